The viewer tests have no cover for what the Load button does when the user cancels the picture-open dialog. In the fixture's own form, a click on Load would open the real file dialog, because only the error box is answered by the tests. I want the tests to press Load without a real dialog and cover four outcomes: a picture is chosen, the dialog is cancelled, the chosen file cannot be read, and the same file is picked again after Clear. A regression here could lose the user's picture or report a change that did not happen.

The fixture builds a TImageBoxForm in SetUp and replaces one of its hooks, errorBox, so that messages land in the errors list. The form has a second hook of the same sort, choosePicture, which answers the picture-open dialog. Its declaration says that it is a file dialog by default and that an empty answer means the user cancelled. The fixture leaves this hook alone, so a test that clicks btnLoad on form would open a real file dialog and wait for somebody to answer it.

That explains why the failure test calls LoadImage directly for the bad and missing files. The direct call is worth testing, but it skips the button's own handler. That handler has to ask for a name, decide what an empty answer means, and pass a real name on. A mistake in any of those steps would not show up in a test that calls LoadImage itself.

The shared-dialog table does go through the button, with cases that set choosePicture to return big and then press btnOk or btnClose. Both of those load a readable file that differs from the one given. Neither tells me what happens when the dialog is cancelled, or when the user ends up on the same file after clearing. The second situation matters because viewPicture promises a name only when it differs from the one passed in.

I want the fixture to answer the dialog in the same way as it already answers the error box. A chosen member holds the file name that the dialog returns, and an asked counter records how often the form asked. Leaving chosen empty by default makes a cancelled dialog the starting state, which matches the meaning of an empty answer in the hook. It also means that a forgotten setting cannot bring up a real window.

The alternative is to assign choosePicture inside each test, as the table cases do. That works for the table, because those cases act on the shared form and not on the fixture's form. For the fixture's own form it would repeat the same lambda, and a new test could still forget it. The failure test also builds a second form with English texts and repeats the errorBox line, so a hook set only in SetUp would be lost there. A small makeForm helper that takes the text function and installs both hooks serves both places.

Take the cancelled case with small loaded first. Under the present fixture, clicking btnLoad reaches the default file dialog, so there is no result to check. With the new hook, the click gets an empty QString and asked becomes 1. FileName must still be small, the box must still report a width of 200, and errors must stay empty. The counter matters here, because without it a button that did nothing at all would pass the test.

For the successful case I load small first and then choose big, so the check cannot pass on an empty form. FileName must become big, and the label must read 2000 x 1000 at 100%, since nothing in that test touches the scale. Checking the label as well as the name shows that the new picture reached the box and that the text over it was refreshed.

For unreadable files I prefer to extend the existing loop over a separate test. With bad, the direct LoadImage call leaves one message in errors, and clicking btnLoad with chosen set to bad must bring the count to 2, with the second message equal to the first. The same holds for missing. The existing checks on FileName and the picture's size then run after both attempts, and they lose nothing by that: a second refused load has no way of putting small back if the first one had lost it. The comment above the loop has to speak of one message per attempt, because each file is now tried twice.

In the table, one new case cancels the dialog and presses OK, and another clears, loads small again and presses OK. Both start from small and expect std::nullopt. In the second case FileName is probably empty for a moment between the two clicks, so an implementation that only remembered that something had been touched would wrongly return a name. Comparing the final name with the given one, as viewPicture's declaration describes, returns nothing.

Neither new table case reads an unreadable file, so they add no message to those the shared form collects. All of this rests on the documented meaning of the empty answer; I expect the button's handler to return early on it, and the cancelled test pins exactly that. The comment at the top of the file should also mention the answered dialog and the Load button, since it describes how the fixture replaces modal windows.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture viewer dialog and its scrollable picture box offscreen. The fixture writes a
  * small PNG, a large PNG and a file of plain text into a temporary folder. It builds the dialog
- * with a text function that returns each key in angle brackets, and collects error messages
- * through errorBox instead of a modal box. The tests follow the checkboxes and slider into the
+ * with a text function that returns each key in angle brackets, collects error messages through
+ * errorBox instead of a modal box, and answers the picture-open dialog through choosePicture.
+ * The tests follow the checkboxes, the slider and the Load button into the
  * box, fitting against the window, centring, and holding the viewed point while zooming. They also
  * cover the shared dialog behind viewPicture, which returns a name only when OK confirms a change,
  * and drive each modal showing with steps queued before exec.
@@ -51,8 +52,17 @@
         // missing file.
         f.write("this is not a picture");
         f.close();
-        form = std::make_unique<TImageBoxForm>(keyText);
+        makeForm(keyText);
+    }
+    // Builds the form with the given texts; the fixture answers both of its modal windows, so no
+    // test waits for a user.
+    void makeForm(const TImageBoxForm::TextFn& text) {
+        form = std::make_unique<TImageBoxForm>(text);
         form->errorBox = [this](const QString& message) { errors << message; };
+        form->choosePicture = [this] {
+            ++asked;
+            return chosen;
+        };
     }
     QString picture(const char* name, int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
@@ -73,6 +83,9 @@
     QString small, big, bad;
     std::unique_ptr<TImageBoxForm> form;
     QStringList errors;
+    // The file the picture-open dialog answers; empty stands for a cancelled dialog.
+    QString chosen;
+    int asked = 0;  // how often the form asked for a file
 };
 
 }  // namespace
@@ -132,22 +145,47 @@
 
 TEST_F(ImageViewer, AFileThatCannotBeReadKeepsThePictureAndTheName) {
     // In English the message is the one the user has always read.
-    form = std::make_unique<TImageBoxForm>(englishTexts());
-    form->errorBox = [this](const QString& message) { errors << message; };
+    makeForm(englishTexts());
     EXPECT_EQ(form->btnOk->text(), QStringLiteral("ok"));
     ASSERT_TRUE(form->LoadImage(small));
     const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
-    // A file of the wrong content and a file that does not exist each give exactly one message,
-    // and both leave the previous picture and name in place.
+    // A file of the wrong content and a file that does not exist each give exactly one message
+    // per attempt, and both leave the previous picture and name in place.
     for (const QString& file : {bad, missing}) {
         errors.clear();
         EXPECT_FALSE(form->LoadImage(file));
         ASSERT_EQ(errors.size(), 1) << file.toStdString();
         EXPECT_EQ(errors[0], QStringLiteral("Could not load image from “%1”").arg(file));
+        // Choosing the same file with the Load button is refused in the same words.
+        chosen = file;
+        form->btnLoad->click();
+        ASSERT_EQ(errors.size(), 2) << file.toStdString();
+        EXPECT_EQ(errors[1], errors[0]);
         EXPECT_EQ(form->FileName, small);
         EXPECT_EQ(form->Box->imageWidth(), 200);
         EXPECT_EQ(form->Box->imageHeight(), 100);
     }
+}
+
+TEST_F(ImageViewer, TheLoadButtonShowsTheChosenPicture) {
+    ASSERT_TRUE(form->LoadImage(small));
+    chosen = big;
+    form->btnLoad->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->FileName, big);
+    EXPECT_EQ(form->Box->labelText(),
+              QStringLiteral("<TNS_IMAGE_SIZE>: 2000 x 1000\r<TNS_SCALE>: 100%"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ImageViewer, ACancelledLoadKeepsThePictureAndTheName) {
+    ASSERT_TRUE(form->LoadImage(small));
+    // `chosen` is still empty, so the dialog answers as if the user had cancelled it.
+    form->btnLoad->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->FileName, small);
+    EXPECT_EQ(form->Box->imageWidth(), 200);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ImageViewer, ClearEmptiesTheBoxAndTheName) {
@@ -302,6 +340,21 @@
              f.btnOk->click();
          },
          big},
+        {"cancelled load then ok", small,
+         [](TImageBoxForm& f) {
+             f.choosePicture = [] { return QString(); };
+             f.btnLoad->click();
+             f.btnOk->click();
+         },
+         std::nullopt},
+        {"clear, load the same, ok", small,
+         [&](TImageBoxForm& f) {
+             f.choosePicture = [&] { return small; };
+             f.btnClear->click();
+             f.btnLoad->click();
+             f.btnOk->click();
+         },
+         std::nullopt},
         {"load then cancel", small,
          [&](TImageBoxForm& f) {
              f.choosePicture = [&] { return big; };
